SelectRange does not handle the edges of its input properly. A range that runs past the end of the text is not clipped: its end stays beyond the document, so the pane shows only a caret where the rest of the text should be selected. A length of 0 or less at a position between the halves of a surrogate pair selects the whole character instead of placing a caret. Ranges that are too long should select up to the end of the text, and a request for a caret should always give a caret. Ranges inside the text must select what they select today.

SelectRange turns a start and a length into two cursor positions. The start is bounded to the text and moved back out of a surrogate pair. The end is computed in 64 bits as wantedEnd, bounded, and moved forward out of a pair. The comment there says that the end is clamped between from and last, but the call is std::clamp<qint64>(from, wantedEnd, last). std::clamp takes the value first and then the two bounds, so this call clamps from between wantedEnd and last. The argument order looks like that of qBound, which takes the minimum first and is used for the start a few lines earlier.

The mistake stays hidden for ordinary ranges. When from <= wantedEnd <= last, the call returns wantedEnd, which is also the right answer. When wantedEnd is greater than last, the lower bound exceeds the upper one, which std::clamp does not permit. A typical implementation compares from with the lower bound first and returns wantedEnd, so nothing is clipped. QTextCursor::setPosition then rejects a position outside the document with a warning and leaves the cursor where it is.

Take a pane that holds 甲乙丙, so characterCount() is 4 and last is 3. For SelectRange(pane, 1, 1000), from is 1 and wantedEnd is 1001. The present call typically yields 1001, the second setPosition is ignored, and the result is a caret at 1 with nothing selected. With the bounds in the right order the end becomes 3, so 乙丙 is selected.

The second problem is the caret. With a surrogate pair at positions 4 and 5, SelectRange(pane, 5, 0) moves from back to 4, while wantedEnd is 5 and outsidePair moves it forward to 6. The whole character is selected, although a length of 0 asks for a caret. A negative length takes the same path, because qMax(length, 0) turns it into 0, and the comment promises an empty range for it. Correcting the clamp does not help here, since 5 is a valid end between 4 and last. The forward move is right only for a range that covers something, so a length of 0 or less has to return before the end is computed. The caret then lands at 4, in front of the character.

I put the arithmetic into a helper next to outsidePair, clippedRange, which takes and returns a TextRange. That type already describes a selection in the pane by start and length, so no new structure is needed. SelectRange is left with the cursor work only. Swapping the arguments in place would be the smallest fix for the long range, but the caret case needs a separate branch anyway, and both rules are easier to check in a function that only reads the document.

For the end I use qBound instead of a reordered std::clamp. Both bounds in the helper then read minimum, value, maximum, which removes the mix of argument orders that invites this mistake. I convert from and last to qint64 explicitly so that all three arguments have one type. std::clamp is what <algorithm> is included for, so that include goes too, and the summary at the top of the file now mentions the clipping.

Several behaviours must stay. A negative start still counts as 0 without shortening the range, so start -5 with length 4 still selects 0 to 4. The sum is still formed in 64 bits, so two large values cannot overflow. A start past the end gives from equal to last, and the bounded end is last as well, so the result is a caret after the text. The display controller calls SelectRange(pane, 0, 0) after filling the pane, and that still puts the caret at 0. It also passes search hits, which probably lie inside the text and so select the same characters as before.

A test should pin down a length of 1000 from the middle of a short text, with the selection ending at the last position, and a start beyond the text, which gives a caret at the end. It should also ask for lengths 0 and -1 between the halves of a pair and expect no selection, with the caret at the pair's start. A length of 1 from that same position should still select the whole pair, because there the start moves back and the end already lies past the pair.

@@ -4,8 +4,8 @@
  * fillDocument() inserts one block per layout paragraph. When notes are given, it also reserves
  * room around lines and adds letter spacing sized by MakeNoteStyle(). PaintPoemNotes() then finds
  * each note's line in the laid-out document and draws pinyin above and tone marks below, so the
- * document must have been filled with the same notes and style. SelectRange() selects a span
- * without splitting surrogate pairs.
+ * document must have been filled with the same notes and style. SelectRange() clips a span to the
+ * text and selects it without splitting surrogate pairs; an empty span only places the caret.
  */
 #include "display/poemdocument.h"
 
@@ -23,7 +23,6 @@
 #include <QTextLayout>
 #include <QTextEdit>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,6 +61,26 @@
         doc->characterAt(pos - 1).isHighSurrogate())
         return forward ? pos + 1 : pos - 1;
     return pos;
+}
+
+// The wanted range clipped to the document's text, with neither end between the
+// halves of a surrogate pair. A length of 0 or less gives a caret (length 0).
+TextRange clippedRange(const QTextDocument* doc, const TextRange& wanted) {
+    const int last = doc->characterCount() - 1; // the position after the text
+    const int from = outsidePair(doc, qBound(0, wanted.start, last), false);
+    // A caret covers no character, so it has no end to move forward. For example, with a pair at
+    // positions 4 and 5, a caret wanted at 5 goes to 4 and the pair is not selected.
+    if (wanted.length <= 0) return {from, 0};
+    // The end is computed in 64 bits from the start clamped at 0, so a huge length cannot
+    // overflow; for example, start -5 with length 4 covers 0 to 4.
+    const qint64 wantedEnd = qint64(qMax(wanted.start, 0)) + wanted.length;
+    // An end past the text becomes last. A start past the text is last already, which leaves a
+    // caret there.
+    const int end = int(qBound(qint64(from), wantedEnd, qint64(last)));
+    // The start moves back and the end moves forward out of a pair, so a partly covered pair is
+    // covered whole.
+    const int to = outsidePair(doc, end, true);
+    return {from, to - from};
 }
 
 } // namespace
@@ -347,19 +366,11 @@
 }
 
 void SelectRange(QTextEdit* pane, qint32 start, qint32 length) {
-    const QTextDocument* doc = pane->document();
-    const int last = doc->characterCount() - 1; // the position after the text
-    const int from = outsidePair(doc, qBound(0, start, last), false);
-    // The end is computed in 64 bits from the start clamped at 0, then clamped between from and
-    // last. So a huge length cannot overflow, and a negative length gives an empty range; for
-    // example, start -5 with length 4 selects 0 to 4.
-    const qint64 wantedEnd = qint64(qMax(start, 0)) + qMax(length, 0);
-    // The start moves back and the end moves forward out of a pair, so a partly covered pair is
-    // selected whole.
-    const int to = outsidePair(doc, int(std::clamp<qint64>(from, wantedEnd, last)), true);
+    const TextRange range = clippedRange(pane->document(), TextRange{start, length});
     QTextCursor cursor(pane->document());
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    // Both positions lie inside the document; setPosition() would ignore one that does not.
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
     pane->setTextCursor(cursor);
     pane->ensureCursorVisible();
 }
